In the note-cancellation settings, physical reception and automatic stock return exclude each other. If a stored record has both switched on, both checkboxes are greyed out, so the user cannot correct the contradiction in this tab. Such a record should leave both boxes clickable until one is cleared, after which the usual exclusion applies. Opening the record must not change its stored values.

The two boxes lock each other through three methods. `chkExigeRecpFisClick` disables `cxRetornoAutomatico` whenever the reception box is checked, `cxRetornoAutomaticoClick` does the reverse, and `MarcaRetornoAutomatico` repeats both locks from the record. Each lock looks only at the other box and ignores whether the box being locked is itself on. That works while at most one is on. With `EXIGE_RECEPCAO_CANCELAMENTO` = 1 and `REALIZA_RECEPCAO_AUTO` = 1, each box disables the other, and the comment on `MarcaRetornoAutomatico` even states this result. The interface normally prevents that pair, but a record written some other way can probably hold it, and then neither box accepts the click that would resolve it.

The rule I want is that a box is disabled only when the other is on and it is off itself. A checked box is therefore always clickable, since unchecking it is never the forbidden move. I put this in one small function, `travaExclusivas`, which sets both enabled states from both values. The click handlers pass the checkbox states, and `MarcaRetornoAutomatico` keeps passing the record's values. The alternative is to write a 0 into one of the columns when the record is shown, but that would silently choose between two settings for the user and alter data merely by opening it.

Take the record with 1 and 1. Today the calls are `setEnabled(!automatico)` on the reception box and `setEnabled(!ligado(...))` on the return box, and both receive false. With the new rule both receive true. For 1 in `REALIZA_RECEPCAO_AUTO` and 0 in `EXIGE_RECEPCAO_CANCELAMENTO`, the reception box gets false and the return box gets true, exactly as now. With both at 0, both stay enabled.

Changing only `MarcaRetornoAutomatico` would not be enough. If the user then unchecked physical reception, the present handler would merely enable the return box and leave the reception box clickable beside a checked automatic return. Each handler therefore has to refresh both boxes. After that click the states are 0 and 1, so the reception box locks as usual and the destination stays editable. If the user unchecks the automatic return instead, that box locks, and the existing code disables the destination and clears its three columns when the record is being edited. A `DBCheckBox` also runs its click handler when the record's value changes its state, so the handlers may briefly see a mixed pair while another record loads. The last handler to run sees both final states and sets the right locks.

A test should load a record with both columns at 1, run `MarcaRetornoAutomatico`, and check that both boxes are enabled and both values are still 1. It should then uncheck each box in turn from that starting point and check that the cleared box becomes disabled while the other stays enabled. The records with one switch on and with none on deserve a check too, since their locks must not move. The comments that describe the mutual lock need to mention the case where both are on.

@@ -662,8 +662,8 @@
               },
       });
 
-  // The two checkboxes below exclude each other: each click handler disables the other box while
-  // its own box is checked.
+  // The two checkboxes below exclude each other: while one is checked, the other is disabled. A
+  // stored record that has both checked leaves both enabled, so that either can be cleared.
   chkExigeRecpFisRetEstCancelamento =
       &ui::create<ui::DBCheckBox>(&editor(), "chkExigeRecpFisRetEstCancelamento");
   chkExigeRecpFisRetEstCancelamento->setCaption(
@@ -731,11 +731,26 @@
   DestinoRecepcao->edit.setColor(on ? ui::Color::Window : ui::Color::ButtonFace);
 }
 
-// Checking the box disables the automatic return, and unchecking re-enables it. Only a user click
-// in edit mode changes the record: the automatic return is set to 0 and CODIGO_DESTINO is cleared.
+namespace {
+
+// Locks two boxes that exclude each other: a box is disabled only while the other is on and it is
+// off itself. A box that is on always stays enabled. Otherwise a stored record with both on would
+// lock both, and the user could clear neither.
+void travaExclusivas(ui::Control& primeira, bool primeiraLigada, ui::Control& segunda,
+                     bool segundaLigada) {
+  primeira.setEnabled(primeiraLigada || !segundaLigada);
+  segunda.setEnabled(segundaLigada || !primeiraLigada);
+}
+
+}  // namespace
+
+// Checking the box disables an unchecked automatic return, and unchecking re-enables it. Only a
+// user click in edit mode changes the record: the automatic return is set to 0 and CODIGO_DESTINO
+// is cleared.
 void TabFaturamento::chkExigeRecpFisClick() {
   const bool exige = chkExigeRecpFisRetEstCancelamento->checked();
-  cxRetornoAutomatico->setEnabled(!exige);
+  travaExclusivas(*chkExigeRecpFisRetEstCancelamento, exige, *cxRetornoAutomatico,
+                  cxRetornoAutomatico->checked());
   if (!exige || !ui::causedByUser() || !emEdicao()) return;
   // Physical reception excludes the automatic return and its destination.
   if (ligado("REALIZA_RECEPCAO_AUTO")) escreve("REALIZA_RECEPCAO_AUTO", Value(0));
@@ -747,7 +762,8 @@
 // stays stored.
 void TabFaturamento::cxRetornoAutomaticoClick() {
   const bool automatico = cxRetornoAutomatico->checked();
-  chkExigeRecpFisRetEstCancelamento->setEnabled(!automatico);
+  travaExclusivas(*chkExigeRecpFisRetEstCancelamento, chkExigeRecpFisRetEstCancelamento->checked(),
+                  *cxRetornoAutomatico, automatico);
   habilitaDestino(automatico);
   if (automatico || !ui::causedByUser() || !emEdicao()) return;
   escreve("CODIGO_DESTINO", Value());
@@ -762,11 +778,11 @@
 
 // Works from the record's values, not the checkboxes. With REALIZA_RECEPCAO_AUTO = 1 and
 // EXIGE_RECEPCAO_CANCELAMENTO = 0, the reception box is disabled, the return box enabled and the
-// destination enabled. If both are 1, both boxes are disabled.
+// destination enabled. If both are 1, both boxes stay enabled until the user clears one of them.
 void TabFaturamento::MarcaRetornoAutomatico() {
   const bool automatico = ligado("REALIZA_RECEPCAO_AUTO");
-  chkExigeRecpFisRetEstCancelamento->setEnabled(!automatico);
-  cxRetornoAutomatico->setEnabled(!ligado("EXIGE_RECEPCAO_CANCELAMENTO"));
+  travaExclusivas(*chkExigeRecpFisRetEstCancelamento, ligado("EXIGE_RECEPCAO_CANCELAMENTO"),
+                  *cxRetornoAutomatico, automatico);
   habilitaDestino(automatico);
 }
 
